The port search cannot find ports by range. Typing "3000-3999" lists only ports that have that literal text in a name or label, so anyone checking a block of ports has to search piece by piece. A search made of two decimal numbers joined by a hyphen, lower first, should also list the ports from the first to the last inclusive. Existing text matches must remain.

In list(), a port survives a non-empty search only when search.matches(port) is true. Numbers are tested by decimalContains, which writes the value in decimal and looks for the query inside that text with find. This suits fragments such as "80", but a non-negative port number's decimal text never contains a hyphen. A range query therefore cannot match on the number, and only a process name, role label or container field that happens to contain the same characters can bring a port up.

I want the range to be an extra way to match, not a replacement for the text search. Container and image names often contain digits and hyphens, so a query that looks like a range may also be a real piece of a name. Joining the two tests with || keeps every port that search.matches accepts today. The cost is that someone looking for a name containing "5-10" also gets ports 5 to 10 if any are listening, which seems acceptable. Each port still passes through a single condition, so a port that meets both tests is kept once.

The query has to be parsed once per search, not once per port. Storing the result in Search would need a new member in its declaration, and parsing inside matches would repeat the work for each port. list() already builds the Search just before its loop, so a local optional range beside it is the natural place, with a small parser next to decimalContains. std::from_chars fits because <charconv> is already in use and the function reports exactly where it stopped. Reading into std::uint32_t makes it reject a minus sign, while an upper end above 65535, as in "60000-70000", still works.

Take ports 2999, 3000, 3500 and 4000 without process information, and the query "3000-3999". Today decimalContains looks for "3000-3999" in "3000" and in "3500", finds it in neither, and nothing is listed on the strength of the number. With the range, first is 3000 and last is 3999, so 3000 and 3500 are kept, while 2999 and 4000 are not. The query "3000-" still gives no range, because there are no digits after the hyphen, and "3000-39" gives none because its ends are reversed. While the user is still typing, those two therefore behave as they do now.

A test should pin down both inclusive ends, a one-port range such as "3000-3000", and the inputs that must not become ranges: a missing end, reversed ends, a sign, spaces, trailing text and a number too large for 32 bits. It should also check that a container whose name contains the range text is still found when its port lies outside the range. The result count reported for a search probably follows from the kept ports and so includes range matches, which is worth one assertion too.

@@ -1,7 +1,8 @@
 /*
  * Decides which scanned ports the panel lists, in what order, and how a listed vector splits into
- * category groups. list() works on pointers into the ports: it keeps those a Search matches when
- * there is search text, drops ports whose process isCritical() reports unless system processes are
+ * category groups. list() works on pointers into the ports: when there is search text it keeps
+ * those that a Search matches or whose number lies in the range the text spells ("3000-3999"),
+ * drops ports whose process isCritical() reports unless system processes are
  * shown, drops non-favourites when asked, sorts, and copies the survivors once. Search prepares
  * its lowered query and which category names it matches, so each port needs only substring tests.
  * groups() returns positions into an already listed vector, so each group keeps list()'s order.
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "services/SystemProcesses.h"
 
@@ -39,6 +42,31 @@
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string_view(buffer, static_cast<std::size_t>(end - buffer)).find(query) != std::string_view::npos;
+}
+
+// The port numbers that a query such as "3000-3999" spans, both ends included.
+struct PortRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    bool contains(std::int64_t number) const { return number >= first && number <= last; }
+};
+
+// Nothing unless the whole query is two decimal numbers joined by a hyphen, the lower one first.
+// The ends are unsigned, so from_chars accepts no minus sign in front of either.
+std::optional<PortRange> parsePortRange(std::string_view query)
+{
+    PortRange range;
+    const char* const end = query.data() + query.size();
+    const auto first = std::from_chars(query.data(), end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') {
+        return std::nullopt;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end || range.first > range.last) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 }  // namespace
@@ -148,8 +176,10 @@
         }
     } else {
         const Search search(filters.searchText);
+        // A range only adds ports: its text may also be part of a name, which still matches.
+        const std::optional<PortRange> range = parsePortRange(filters.searchText.toStdString());
         for (const Port& port : ports) {
-            if (search.matches(port)) {
+            if (search.matches(port) || (range && range->contains(port.number))) {
                 kept.push_back(&port);
             }
         }
